CreateFileA refuses two standard Win32 creation dispositions: 4, which opens a file or creates it when it is missing, and 5, which empties a file that must already exist. Support both with their Win32 meaning, so that callers need not probe for the file first.

The switch in CreateFileA accepts CREATE_ALWAYS, CREATE_NEW and OPEN_EXISTING, and its default case returns INVALID_HANDLE_VALUE for any other number. A caller that wants to keep an existing file's content but create a missing file has to try OPEN_EXISTING and then CREATE_NEW, and another process can step in between the two calls. Emptying a file only if it exists has no direct form either, because CREATE_ALWAYS also creates it.

Both dispositions fit the present flags. Disposition 4 needs O_CREAT without O_EXCL and without truncation, while 5 needs no creation flag but does need the ftruncate. I don't want to pass O_TRUNC for 5, because the open would then empty a file before flock has shown that no other handle holds it. Truncation is currently tied to CREATE_ALWAYS in two conditions, so I record it once in a bool that the switch sets, and both conditions test that. The two numbers become constants inside the function, since the header doesn't name them. Callers pass 4 or 5 until it does.

Take a path that does not exist, with GENERIC_WRITE and disposition 4. Today the default case returns INVALID_HANDLE_VALUE; afterwards flags hold O_WRONLY | O_CREAT and the call gives a handle to a new empty file. With an existing ten-byte file and disposition 5, today's result is again INVALID_HANDLE_VALUE and the ten bytes stay. Afterwards the file is locked, cut to zero length and registered.

Disposition 5 without GENERIC_WRITE must fail before the open, as CREATE_ALWAYS already does, because ftruncate needs a writable descriptor. Disposition 4 with GENERIC_READ alone is legitimate and may create an empty file. Tests should pin down that 4 keeps existing bytes, that 5 fails on a missing path without creating it, that 5 leaves a file locked by another handle untouched, and that numbers such as 0 and 6 are still refused.

@@ -46,12 +46,24 @@
   if (!canRead && !canWrite) return INVALID_HANDLE_VALUE;
 
   int flags = canRead && canWrite ? O_RDWR : (canWrite ? O_WRONLY : O_RDONLY);
+  // The published numbers of the two dispositions that the header does not name.
+  constexpr uint32_t OPEN_ALWAYS = 4;
+  constexpr uint32_t TRUNCATE_EXISTING = 5;
+  // Whether the file is emptied once it is locked.
+  bool truncates = false;
   switch (creationDisposition) {
     case CREATE_ALWAYS:
       flags |= O_CREAT;
+      truncates = true;
       break;
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
+      break;
+    case OPEN_ALWAYS:
+      flags |= O_CREAT;
+      break;
+    case TRUNCATE_EXISTING:
+      truncates = true;
       break;
     case OPEN_EXISTING:
       break;
@@ -59,7 +71,7 @@
       return INVALID_HANDLE_VALUE;
   }
   // The ftruncate below needs a descriptor open for writing.
-  if (creationDisposition == CREATE_ALWAYS && !canWrite) return INVALID_HANDLE_VALUE;
+  if (truncates && !canWrite) return INVALID_HANDLE_VALUE;
 
   // Truncation waits until the lock is held, so that a file that another handle holds
   // is never emptied; and nothing that is not a regular file (a fifo, a device) is opened
@@ -70,7 +82,7 @@
   // hold one file together.
   const int lockMode = shareMode == 0 ? LOCK_EX : LOCK_SH;
   if (::flock(file.get(), lockMode | LOCK_NB) != 0) return INVALID_HANDLE_VALUE;
-  if (creationDisposition == CREATE_ALWAYS && ::ftruncate(file.get(), 0) != 0) {
+  if (truncates && ::ftruncate(file.get(), 0) != 0) {
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE32 handle = insert(OpenFile{file.get(), canWrite});
